EncodeGif sends every frame through the colour quantiser, even one whose colours would all fit the 256-entry palette. The quantiser also sees pixels that already have one of the twenty fixed system colours, so it can spend some of its 236 entries on them and merge other colours for lack of room. Drawings, screenshots and charts with few colours can therefore come out altered for no reason. A frame with at most 236 colours besides the fixed ones should keep every colour exactly. Frames with more colours should be written as they are today, and the fixed colours must keep their palette positions.

EncodeGif builds its palette in one way for every frame. It gives the whole picture to libimagequant with liq_set_max_colors at 236, takes what comes back as palette entries 10 to 245, and puts the twenty colours of StaticSystemColors around them at 0 to 9 and 246 to 255. Then it maps each pixel to the nearest of the 256 entries by squared RGB distance. That suits a photograph, which has far more colours than the palette can hold, but nothing in these lines asks whether the frame needs a reduction at all.

The weakness follows from how the two sets of colours meet. The quantiser is not told that black, white, pure red and the other fixed colours already have entries. If the frame contains them, they compete for the 236 places like any other colour. An entry the quantiser spends on black is a second black in the palette: entry 0 is found first, so the duplicate never receives a pixel. Meanwhile some other colour of the frame may be merged with a neighbour because the limit was reached.

Take a frame with exactly 256 colours, namely the twenty fixed ones and 236 others. The palette has room for every one of them. Under the present lines the quantiser receives 256 colours and may return 236 at most, so it has to reduce. The result is lossless only if all 236 returned entries happen to be exactly the non-fixed colours, which is very unlikely. Probably several of the frame's colours come out slightly changed, although the file has an entry available for each.

Even well below the limit, these lines promise nothing. For a frame with fifty colours they rely on the quantiser to return each of the fifty with its exact RGB value. It probably does so in most cases, but that is a property of the library and its internal colour space. For line art and charts I want exactness to follow from our own code, where a test can hold us to it.

So I try an exact mapping first and use the quantiser only when that fails. mapExactly walks the pixels and asks a small table for the palette place of each colour. The table starts with the twenty fixed colours at their usual places. A colour it has not met takes the next free place from 10 upwards, and when all 236 places are taken PlaceOf returns -1 and the exact attempt ends. If the walk reaches the last pixel, the palette and the index of every pixel are both finished in a single pass.

With the 256-colour frame, the 236 other colours take places 10 to 245 in the order in which they first appear, and the fixed ones go to 0 to 9 and 246 to 255. Every pixel then refers to its own colour. If one more non-fixed colour is added, it is the 237th, PlaceOf returns -1, and the frame goes to the quantiser just as it does now. Pure red shows the positions: it is element 13 of StaticSystemColors, so it lies at entry 249, and the table gives 249 for it at once.

There are two other routes that the present code suggests. One is to keep the quantiser and drop those of its entries that equal a fixed colour. That frees places, but only after the quantiser has merged colours to meet its limit, so the lost values would have to be searched for again. The other is to raise the limit to 256, which breaks the layout, because only 236 places lie between the two fixed groups. Counting the colours ourselves is simpler and settles the question before anything has been merged.

I also consider a full bitmap over all 24-bit colours, like the known vector in the nearest-entry search. It would work, but it takes 2 MiB, to tell apart at most 256 colours. An open-addressing table with 1024 slots is enough, since it is never more than a quarter full and a probe therefore always ends. Neighbouring pixels in drawings often share a colour, so the walk remembers the last answer and consults the table only when the colour changes.

The cost for photographs stays small. The walk stops at the 237th colour that is not a fixed one, which in a camera picture probably comes within the first rows. The index buffer is allocated once in EncodeGif and shared by both routes. The nearest-entry search writes every pixel, so whatever a broken-off exact attempt left there is overwritten. In the other direction, a frame that maps exactly needs neither the quantiser nor the 16 MiB memo.

One edge case needs care. If convertToFormat runs out of memory, rgba is a null picture with width and height zero. Today liq_image_create_rgba should refuse such dimensions, and the user gets a KcError. An exact walk over zero pixels would succeed trivially and let a GIF of size zero through to giflib. mapExactly therefore returns false for a null picture, which leaves that case with the quantiser and its present message.

The route for frames with more colours has to give what it gives now. The quantiser calls, their order and their error texts move into reducedColors unchanged, and the search with its rule of the first entry on a tie moves into mapToNearest. gifPalette assembles the 256 entries for both routes: ten fixed colours, the frame's own, zeros up to 246, then the last ten. Its resize to 246 also cuts off anything beyond 236 entries, which the loop condition palette.size() < 246 does at present.

The filler entries need a second look, because a frame with few colours leaves many of them. They are zero, the same value as black at entry 0. In the exact route black is in the table from the start with place 0, so no pixel can refer to a filler. In the other route the search still stops at entry 0 for black. The two routes also agree in meaning, since an exact match is the nearest entry at distance zero.

For callers the signature and the errors stay as they are. The frame export returns the result of EncodeGif directly, so it simply gets truer colours for simple frames. What differs in those files is the content of entries 10 to 245: they now follow the order of first appearance instead of the quantiser's order, and a fixed colour is not repeated there. An existing test looks for each static colour somewhere in the palette, and that still holds because gifPalette always places all twenty.

A test should pin the boundary. A frame with the twenty fixed colours and 236 others should decode to exactly the same pixels, and its palette should begin and end with the fixed groups. With 237 others it should still encode, with each pixel at its nearest entry. A plain white frame is a good small case: every index is 255 and entries 10 to 245 are all zero. The comment above StaticSystemColors has to change as well, because the palette is now put together in gifPalette rather than in EncodeGif itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a single frame into the bytes of a JPEG, BMP, GIF or PNG file in memory, and writes such
  * bytes to disk. The encoders first refuse a frame without a picture, then bring its pixels to a
- * layout they can read, and report their library's failures as KcError. Encoding and writing are
+ * layout they can read, and report their library's failures as KcError. The GIF encoder merges
+ * colours only when its palette cannot hold all those of the frame. Encoding and writing are
  * separate calls, so a caller that encodes first touches no file when encoding fails. The C
  * libraries need special care here: the order of their calls, who frees their buffers, and how
  * their errors get back.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFile>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -165,6 +167,80 @@
 
 // ---- GIF --------------------------------------------------------------------------
 
+// Palette entries 0 to 9 and 246 to 255 are the fixed system colours; the 236 between them belong
+// to the frame.
+constexpr int kGifFirstOwn = 10;
+constexpr int kGifEndOwn = 246;
+constexpr int kGifOwnColors = kGifEndOwn - kGifFirstOwn;
+
+// A picture reduced to what a GIF file stores.
+struct TGifPicture {
+  std::vector<uint32_t> Palette;  // 0xRRGGBB, 256 entries
+  std::vector<uint8_t> Index;     // one palette index per pixel, rows from the top, no padding
+};
+
+// The colour of an RGBX8888 pixel as 0xRRGGBB.
+uint32_t gifColor(const uchar* s) { return (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2]; }
+
+// The 256 entries around the frame's own colours. A frame with 50 colours fills 10 to 59, and
+// zeros fill 60 to 245 so that the last ten fixed colours still land at 246.
+std::vector<uint32_t> gifPalette(const std::vector<uint32_t>& own) {
+  const auto& st = StaticSystemColors();
+  std::vector<uint32_t> palette(st.begin(), st.begin() + kGifFirstOwn);
+  palette.insert(palette.end(), own.begin(), own.end());
+  palette.resize(kGifEndOwn, 0);
+  palette.insert(palette.end(), st.begin() + kGifFirstOwn, st.end());
+  return palette;
+}
+
+// Hands out palette places to colours as they turn up. The fixed colours have theirs from the
+// start, so a frame that uses them spends none of its own places on them.
+class TGifColorTable {
+ public:
+  TGifColorTable() {
+    FPlace.fill(kEmpty);
+    const auto& st = StaticSystemColors();
+    for (int i = 0; i < int(st.size()); ++i)
+      insert(slotOf(st[i]), st[i], i < kGifFirstOwn ? i : kGifEndOwn + (i - kGifFirstOwn));
+  }
+
+  // The place of color; a new colour takes the next free one. -1 when a new colour finds all
+  // places taken.
+  int PlaceOf(uint32_t color) {
+    const uint32_t slot = slotOf(color);
+    if (FPlace[slot] != kEmpty) return FPlace[slot];
+    if (int(FOwn.size()) == kGifOwnColors) return -1;
+    const int place = kGifFirstOwn + int(FOwn.size());
+    FOwn.push_back(color);
+    insert(slot, color, place);
+    return place;
+  }
+
+  // The colours that are not fixed ones, in the order of their places.
+  const std::vector<uint32_t>& Own() const { return FOwn; }
+
+ private:
+  static constexpr uint32_t kSlots = 1024;
+  static constexpr int kEmpty = -1;
+
+  // The slot that holds color, or the empty one where it belongs. At most 256 of the 1024 slots
+  // are ever in use, so the search always ends.
+  uint32_t slotOf(uint32_t color) const {
+    // The upper 10 bits of the product number the slots 0 to 1023.
+    uint32_t slot = (color * 2654435761u) >> 22;
+    while (FPlace[slot] != kEmpty && FColor[slot] != color) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+  void insert(uint32_t slot, uint32_t color, int place) {
+    FColor[slot] = color;
+    FPlace[slot] = place;
+  }
+
+  std::array<uint32_t, kSlots> FColor{};
+  std::array<int, kSlots> FPlace;
+  std::vector<uint32_t> FOwn;
+};
+
 int gifWrite(GifFileType* g, const GifByteType* data, int n) {
   // UserData is the QByteArray given to EGifOpen. Returning n tells giflib that everything was
   // written; a smaller count would be taken as a write error.
@@ -176,6 +252,92 @@
   // GifErrorString gives null for a code it does not know; the message then shows the bare number.
   const char* t = GifErrorString(code);
   return QCoreApplication::translate("FrameCodecs", "The GIF encoder failed: %1.").arg(t ? QString::fromLatin1(t) : QString::number(code));
+}
+
+// Gives each pixel the palette place of its very own colour and sets pic->Palette to match. False
+// when the frame has more colours than the palette can hold; pic->Index is then filled in part
+// only. pic->Index must already have its full size.
+bool mapExactly(const QImage& rgba, TGifPicture* pic) {
+  // A conversion that ran out of memory leaves a null picture. It must not pass for a frame
+  // without colours; the quantiser refuses it.
+  if (rgba.isNull()) return false;
+  const int w = rgba.width(), h = rgba.height();
+  TGifColorTable table;
+  // Neighbouring pixels often share a colour, so the table is asked only when the colour changes.
+  uint32_t last = gifColor(rgba.constScanLine(0));
+  int place = table.PlaceOf(last);
+  for (int y = 0; y < h; ++y) {
+    const uchar* s = rgba.constScanLine(y);
+    uint8_t* d = pic->Index.data() + size_t(y) * w;
+    for (int x = 0; x < w; ++x, s += 4) {
+      const uint32_t c = gifColor(s);
+      if (c != last) {
+        place = table.PlaceOf(c);
+        if (place < 0) return false;
+        last = c;
+      }
+      d[x] = uint8_t(place);
+    }
+  }
+  pic->Palette = gifPalette(table.Own());
+  return true;
+}
+
+// At most 236 colours that stand for those of the frame, chosen by the quantiser.
+std::vector<uint32_t> reducedColors(const QImage& rgba) {
+  struct TAttrFree { void operator()(liq_attr* a) const { liq_attr_destroy(a); } };
+  std::unique_ptr<liq_attr, TAttrFree> attr(liq_attr_create());
+  if (!attr) throw KcError(QCoreApplication::translate("FrameCodecs", "The GIF colour quantiser could not start."));
+  // The 20 fixed colours take the other places of the 256.
+  liq_set_max_colors(attr.get(), kGifOwnColors);
+  struct TImageFree { void operator()(liq_image* i) const { liq_image_destroy(i); } };
+  // The quantiser keeps a pointer to the pixels instead of copying them, so rgba must outlive
+  // img. The final 0 selects the library's default gamma.
+  std::unique_ptr<liq_image, TImageFree> img(
+      liq_image_create_rgba(attr.get(), rgba.constBits(), rgba.width(), rgba.height(), 0));
+  if (!img) throw KcError(QCoreApplication::translate("FrameCodecs", "The GIF colour quantiser refused the picture."));
+  liq_result* res = nullptr;
+  if (liq_image_quantize(img.get(), attr.get(), &res) != LIQ_OK || !res)
+    throw KcError(QCoreApplication::translate("FrameCodecs", "The GIF colour quantiser failed."));
+  const liq_palette* pal = liq_get_palette(res);
+  std::vector<uint32_t> own;
+  for (unsigned i = 0; i < pal->count; ++i)
+    own.push_back((uint32_t(pal->entries[i].r) << 16) | (uint32_t(pal->entries[i].g) << 8) | pal->entries[i].b);
+  liq_result_destroy(res);
+  return own;
+}
+
+// Each pixel to its nearest entry of pic->Palette (squared distance in RGB, first entry on a tie).
+// Writes the whole of pic->Index, which must already have its full size.
+void mapToNearest(const QImage& rgba, TGifPicture* pic) {
+  const int w = rgba.width(), h = rgba.height();
+  const std::vector<uint32_t>& palette = pic->Palette;
+  std::vector<uint8_t> memo(size_t(1) << 24);
+  // Every value in memo is a valid palette index, so a separate bit per colour tells whether it
+  // has been worked out. Colour 0x000041 (65) is bit 1 of word 1. A repeated colour thus skips
+  // the search through 256 entries.
+  std::vector<uint64_t> known((size_t(1) << 24) / 64, 0);
+  int pr[256], pg[256], pb[256];
+  for (int k = 0; k < 256; ++k) { pr[k] = int(palette[k] >> 16); pg[k] = int((palette[k] >> 8) & 255); pb[k] = int(palette[k] & 255); }
+  for (int y = 0; y < h; ++y) {
+    const uchar* s = rgba.constScanLine(y);
+    uint8_t* d = pic->Index.data() + size_t(y) * w;
+    for (int x = 0; x < w; ++x, s += 4) {
+      const uint32_t c = gifColor(s);
+      if (known[c >> 6] & (uint64_t(1) << (c & 63))) { d[x] = memo[c]; continue; }
+      int best = 0, bestD = INT32_MAX;
+      for (int k = 0; k < 256; ++k) {
+        const int dr = s[0] - pr[k], dg = s[1] - pg[k], db = s[2] - pb[k];
+        const int dd = dr * dr + dg * dg + db * db;
+        // Entry 0 is black and comes before the zero filler entries, so black pixels stop there
+        // and no pixel is given a filler.
+        if (dd < bestD) { bestD = dd; best = k; if (dd == 0) break; }
+      }
+      memo[c] = uint8_t(best);
+      known[c >> 6] |= uint64_t(1) << (c & 63);
+      d[x] = uint8_t(best);
+    }
+  }
 }
 
 }  // namespace
@@ -211,8 +373,8 @@
   return bmpOf(directFrame(frame0), 24);
 }
 
-// The order matters: EncodeGif puts the first ten colours at the start of its palette and the last
-// ten at the end.
+// The order matters: gifPalette puts the first ten colours at the start of the palette and the last
+// ten at the end, and TGifColorTable counts on the same places.
 const std::array<uint32_t, 20>& StaticSystemColors() {
   static const std::array<uint32_t, 20> c = {
       0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
@@ -229,63 +391,13 @@
   // GIF stores width and height in 16 bits.
   if (w > 65535 || h > 65535) throw KcError(QCoreApplication::translate("FrameCodecs", "The picture is too large for a GIF file."));
 
-  // 236 colours from the frame.
-  std::vector<uint32_t> palette;  // 0xRRGGBB, 256 entries
-  {
-    struct TAttrFree { void operator()(liq_attr* a) const { liq_attr_destroy(a); } };
-    std::unique_ptr<liq_attr, TAttrFree> attr(liq_attr_create());
-    if (!attr) throw KcError(QCoreApplication::translate("FrameCodecs", "The GIF colour quantiser could not start."));
-    // The 20 fixed colours take the other places of the 256.
-    liq_set_max_colors(attr.get(), 236);
-    struct TImageFree { void operator()(liq_image* i) const { liq_image_destroy(i); } };
-    // The quantiser keeps a pointer to the pixels instead of copying them, so rgba must outlive
-    // img. The final 0 selects the library's default gamma.
-    std::unique_ptr<liq_image, TImageFree> img(liq_image_create_rgba(attr.get(), rgba.constBits(), w, h, 0));
-    if (!img) throw KcError(QCoreApplication::translate("FrameCodecs", "The GIF colour quantiser refused the picture."));
-    liq_result* res = nullptr;
-    if (liq_image_quantize(img.get(), attr.get(), &res) != LIQ_OK || !res)
-      throw KcError(QCoreApplication::translate("FrameCodecs", "The GIF colour quantiser failed."));
-    const liq_palette* pal = liq_get_palette(res);
-    const auto& st = StaticSystemColors();
-    // Entries 0 to 9 and 246 to 255 are fixed, and the frame's colours start at 10. A frame with
-    // 50 colours fills 10 to 59, and zeros fill 60 to 245 so that the last ten still land at 246.
-    palette.assign(st.begin(), st.begin() + 10);
-    for (unsigned i = 0; i < pal->count && palette.size() < 246; ++i)
-      palette.push_back((uint32_t(pal->entries[i].r) << 16) | (uint32_t(pal->entries[i].g) << 8) | pal->entries[i].b);
-    liq_result_destroy(res);
-    while (palette.size() < 246) palette.push_back(0);  // fewer colours in the frame: unused entries
-    palette.insert(palette.end(), st.begin() + 10, st.end());
-  }
-
-  // Each pixel to its nearest entry (squared distance in RGB, first entry on a tie).
-  std::vector<uint8_t> index(size_t(w) * h);
-  {
-    std::vector<uint8_t> memo(size_t(1) << 24);
-    // Every value in memo is a valid palette index, so a separate bit per colour tells whether it
-    // has been worked out. Colour 0x000041 (65) is bit 1 of word 1. A repeated colour thus skips
-    // the search through 256 entries.
-    std::vector<uint64_t> known((size_t(1) << 24) / 64, 0);
-    int pr[256], pg[256], pb[256];
-    for (int k = 0; k < 256; ++k) { pr[k] = int(palette[k] >> 16); pg[k] = int((palette[k] >> 8) & 255); pb[k] = int(palette[k] & 255); }
-    for (int y = 0; y < h; ++y) {
-      const uchar* s = rgba.constScanLine(y);
-      uint8_t* d = index.data() + size_t(y) * w;
-      for (int x = 0; x < w; ++x, s += 4) {
-        const uint32_t c = (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
-        if (known[c >> 6] & (uint64_t(1) << (c & 63))) { d[x] = memo[c]; continue; }
-        int best = 0, bestD = INT32_MAX;
-        for (int k = 0; k < 256; ++k) {
-          const int dr = s[0] - pr[k], dg = s[1] - pg[k], db = s[2] - pb[k];
-          const int dd = dr * dr + dg * dg + db * db;
-          // Entry 0 is black and comes before the zero filler entries, so black pixels stop there
-          // and no pixel is given a filler.
-          if (dd < bestD) { bestD = dd; best = k; if (dd == 0) break; }
-        }
-        memo[c] = uint8_t(best);
-        known[c >> 6] |= uint64_t(1) << (c & 63);
-        d[x] = uint8_t(best);
-      }
-    }
+  TGifPicture pic;
+  pic.Index.resize(size_t(w) * h);
+  // A frame whose colours all fit the palette keeps them unchanged. Only one with more than 236
+  // colours besides the fixed ones goes through the quantiser.
+  if (!mapExactly(rgba, &pic)) {
+    pic.Palette = gifPalette(reducedColors(rgba));
+    mapToNearest(rgba, &pic);
   }
 
   QByteArray out;
@@ -297,15 +409,15 @@
   EGifSetGifVersion(g, true);
   GifColorType colors[256];
   for (int k = 0; k < 256; ++k) {
-    colors[k].Red = GifByteType(palette[k] >> 16);
-    colors[k].Green = GifByteType(palette[k] >> 8);
-    colors[k].Blue = GifByteType(palette[k]);
+    colors[k].Red = GifByteType(pic.Palette[k] >> 16);
+    colors[k].Green = GifByteType(pic.Palette[k] >> 8);
+    colors[k].Blue = GifByteType(pic.Palette[k]);
   }
   ColorMapObject* map = GifMakeMapObject(256, colors);
   // The chain stops at the first failure. The image descriptor gets no colour map of its own, so
   // the pixels use the global one given to the screen descriptor.
   bool ok = map && EGifPutScreenDesc(g, w, h, 8, 0, map) == GIF_OK && EGifPutImageDesc(g, 0, 0, w, h, false, nullptr) == GIF_OK;
-  for (int y = 0; ok && y < h; ++y) ok = EGifPutLine(g, index.data() + size_t(y) * w, w) == GIF_OK;
+  for (int y = 0; ok && y < h; ++y) ok = EGifPutLine(g, pic.Index.data() + size_t(y) * w, w) == GIF_OK;
   // The error code must be read now, because EGifCloseFile frees g.
   const int failure = ok ? 0 : (map ? g->Error : E_GIF_ERR_NOT_ENOUGH_MEM);
   GifFreeMapObject(map);
